The MJPEG stream benchmarks can report good figures for a view that is doing badly. A view whose stream fails sits idle and still gets its counters. Memory growth disappears below a peak that an earlier run reached. CPU time is reported for the interface thread alone, and the flood's receive rate includes the wait before the window.

Failed, ended or pictureless streams should end in a benchmark error, except that the markerless flood may show no pictures. Memory growth should compare each half's own peak, so it may be negative. A new `view_cpu_share` counter should cover all the view's threads without the camera's, and the receive rate should cover only the measured window.

I start with `watch`, because both the live view and the flooding camera take their figures from it. It waits for a first picture, or ten seconds when none comes, then lets the event loop run for the window and returns pictures per second, the interface thread's CPU share and a memory difference. Nothing in it asks whether the view is still streaming, so the benchmarks cannot tell a quiet, efficient view from a dead one.

The failure case misleads the most. Suppose the camera's answer is refused, so the view emits `failed` at once. The present lines connect only `frameShown` to the loop, so the wait runs to its limit and the window follows. The result is 0 pictures per second, a busy share close to 0 and practically no memory growth. Two of those three figures are exactly what the flooding benchmark hopes to see. With the new lines `failed` also ends the loop, `problemOf` returns the view's `errorText()`, and the run is reported as an error carrying that text instead of counters.

A failure signal does not cover every dead stream. `Mjpeg` documents that a body which simply ends leaves the last picture on screen, so no error text appears in that case. I therefore also ask `isConnected()`, which says whether a connection is open or opening. The third condition is that no new picture has been shown since a given count. After the initial wait that count is 0, and after the window it is `firstShown`, so a stream that stalls right after its first picture is caught as well.

The flood without picture markers must stay an exception to that third condition. It sends 64 kB blocks of `x` and is meant never to complete a picture, so demanding one would turn a valid measurement into an error. `watch` therefore takes `expectsPictures`, true by default, and `floodingCamera` passes `markers`. The other two conditions still apply there: if the view gives up or the stream ends, the window measures nothing useful.

The memory figure has a different cause. `peakResidentKilobytes()` reads `ru_maxrss`, the most the process has held at once so far, and the present lines subtract its halfway value from its final value. That works only while the process is setting new peaks. Say an earlier run reached 300,000 kB, and the next window peaks at 180,000 kB in its first half and 240,000 kB in its second. Both readings are then 300,000 kB and the reported growth is 0. That is a likely situation, since several benchmarks run one after another in one process.

`process_figures.h` already has what is needed: `resetPeak()` starts the peak over from the current size, and `peakMegabytes()` reads the peak since then. I reset at the start of the window, and `takePeakKilobytes()` reads and resets at halfway and again at the end. In the example, the first half gives 180,000 kB, the second 240,000 kB, and the counter shows 60,000 kB. I keep the counter's name and its unit, so the figure is still read in the same place.

Two consequences need accepting. The difference can now be negative when the second half peaks lower than the first, which is honest information, and the comment on the field says so. The allocator may also still hold freed pages from an earlier run, and those remain part of the resident size, so some growth can still be absorbed by them. Comparing current resident sizes would have the same limit and would additionally miss a queue that builds up and drains between two readings, so I prefer the peaks.

The CPU figure is too narrow rather than wrong. `threadCpuSeconds()` covers the calling thread, which is the interface thread, while the view's own description says it cuts and decodes the body off that thread. The opening comment nevertheless calls decoding a share of the interface thread's time. A view that saturates its worker during a flood would show an excellent `ui_thread_busy_share` and nothing else. I keep that counter, because an idle interface thread is a goal in itself, and put `view_cpu_share` beside it.

Process CPU time alone will not do for the new counter, since the fake camera runs in the same process and its sending would be charged to the view. The preparation callback runs on the camera's own thread, so it can call `pthread_getcpuclockid` for `pthread_self()` and keep the clock. The interface thread then reads that clock and subtracts it from `processCpuSeconds()`. If the interface thread uses 0.3 s over a 6 s window, the workers 1.5 s and the camera 0.9 s, the process has used 2.7 s. The present lines report 0.05 and stop there, whereas the new ones add a view share of 0.3. The share can exceed 1 when several threads are busy.

A thread's CPU clock is only meaningful while that thread lives, so a camera that never started must not be measured. At present the constructor ignores the result of `startAndWait()`. I keep it, combined with whether the clock was obtained, behind `isReady()`, and both benchmarks stop with an error when it is false. The new members are declared ahead of `m_server`, like the user name and password, so they exist before the camera's thread writes to them.

The receive rate suffers from mismatched windows. `floodingCamera` reads `camera.sent()` around the whole of `watch` and lets the library divide by the run's real time, so for the markerless flood the ten-second wait counts too. If 400 MB arrive during the wait and 360 MB in the window, the present figure is about 760 / 16, or 47.5 MB per second, while the busy share beside it describes only the last 6 seconds. Reading the byte count inside `watch` gives 360 / 6, or 60 MB per second, over the same window as the CPU shares.

The order in `floodingCamera` matters as well. It raises `StreamFirstPicture` to an hour and later calls `TimerIntervals::resetAll()`. An early return between the two would leave the long interval in force for whatever runs next. I therefore create and check the camera first and set the interval only afterwards. The intervals are restored before the figures are reported, so a failed window cannot skip that step either.

The counters common to both benchmarks go into one `report` function, which also turns an error into `SkipWithError`. Otherwise both callers would need the same check, and a later counter could easily reach only one of them. `watch` returns the error as a `QString` instead of touching the benchmark state, which leaves it usable wherever a caller wants to treat the problem differently. I pass the message as a C string, because `SkipWithError` is already called with a literal here.

This is a benchmark program, so the checks to make are on its behaviour. A healthy run should show the old counters plus `view_cpu_share`, which should not be noticeably below `ui_thread_busy_share`, because the interface thread is part of it. A camera answering with an error status should produce the view's error text without waiting out the window. The markerless flood should still give figures with 0 pictures shown, and running it straight after a memory-hungry benchmark should no longer force its growth to 0.

@@ -1,9 +1,12 @@
 // The MJPEG view against the fake camera sending 1280x720 pictures at 25 a second: pictures shown
-// a second, the interface thread's busy share and the share of it spent decoding, and whether any
-// memory grows with the stream's length. The same against a camera that sends as fast as the view
-// takes, pictures or bytes without a picture marker. Also the cutting of a stream into pictures alone.
+// a second, the busy share of the interface thread and of all the view's threads, what decoding
+// takes of the latter, and whether any memory grows with the stream's length. The same against a
+// camera that sends as fast as the view takes, pictures or bytes without a picture marker. Also the
+// cutting of a stream into pictures alone.
 //
-// The camera runs on a thread of its own, so its work never counts as the view's.
+// The camera runs on a thread of its own, whose CPU time is taken off the process's, so its work
+// never counts as the view's. A view that fails while it is watched gives an error and no figures:
+// being idle, it would look like a fast one.
 
 #include "common/timer_intervals.h"
 #include "components/cameras/mjpeg.h"
@@ -24,6 +27,9 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <pthread.h>
+#include <time.h>
 
 namespace {
 
@@ -80,19 +86,34 @@
             m_username = state.username;
             m_password = state.password;
             m_sent = state.streamedBytes;
+            // This runs on the camera's thread: its clock, to be read from the interface thread.
+            m_hasCpuClock = pthread_getcpuclockid(pthread_self(), &m_cpuClock) == 0;
         })
     {
-        m_server.startAndWait();
-    }
+        m_ready = m_server.startAndWait() && m_hasCpuClock;
+    }
+
+    // False when the camera does not listen or its CPU time cannot be read: nothing to measure then.
+    bool isReady() const { return m_ready; }
 
     QString baseUrl() const { return m_server.baseUrl(); }
     QString username() const { return m_username; }
     QString password() const { return m_password; }
     // The bytes of the stream sent so far.
     qint64 sent() const { return m_sent->load(); }
+    // CPU seconds the camera's thread has used so far; only of a camera that is ready.
+    double cpuSeconds() const
+    {
+        timespec time {};
+        clock_gettime(m_cpuClock, &time);
+        return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
+    }
 
 private:
     std::shared_ptr<std::atomic<qint64>> m_sent;
+    clockid_t m_cpuClock {};
+    bool m_hasCpuClock = false;
+    bool m_ready = false;
     QString m_username;
     QString m_password;
     ThreadedFakeLogger m_server;
@@ -111,17 +132,78 @@
     return (threadCpuSeconds() - before) / rounds;
 }
 
+// CPU seconds used so far by the interface thread, and by every thread of the process but the
+// camera's: the view's threads, the interface thread among them.
+struct ViewCpu
+{
+    double interfaceThread = 0;
+    double allThreads = 0;
+};
+
+ViewCpu viewCpu(const Camera &camera)
+{
+    return { threadCpuSeconds(), processCpuSeconds() - camera.cpuSeconds() };
+}
+
+// The most memory held since the peak was last reset, in kB; the next peak starts from the size of
+// now.
+double takePeakKilobytes()
+{
+    const double peak = peakMegabytes() * 1024;
+    resetPeak();
+    return peak;
+}
+
 struct ViewFigures
 {
     double shownPerSecond = 0;
     double busyShare = 0;
-    long memoryGrowthKilobytes = 0;
+    // Above 1 when several threads are busy at once.
+    double viewCpuShare = 0;
+    double sentBytesPerSecond = 0;
+    // The second half's peak less the first half's: negative when the second stayed lower.
+    double memoryGrowthKilobytes = 0;
+    // Why there are no figures; empty when there are.
+    QString error;
 };
 
+// Gives the counters that every watched view has. False, with the benchmark marked as failed, when
+// there are no figures.
+bool report(benchmark::State &state, const ViewFigures &figures)
+{
+    if (!figures.error.isEmpty()) {
+        state.SkipWithError(figures.error.toStdString().c_str());
+        return false;
+    }
+    state.counters["shown_per_s"] = figures.shownPerSecond;
+    state.counters["ui_thread_busy_share"] = figures.busyShare;
+    state.counters["view_cpu_share"] = figures.viewCpuShare;
+    // Second half against first: a queue of pictures would show here.
+    state.counters["memory_growth_kB"] = figures.memoryGrowthKilobytes;
+    return true;
+}
+
+// Why the view is not worth measuring: it failed, its stream ended, or it has shown no picture
+// beyond the first `shownBefore` although some are due. Empty when it streams as it should.
+QString problemOf(const Mjpeg &view, bool expectsPictures, int shownBefore)
+{
+    if (!view.errorText().isEmpty()) {
+        return view.errorText();
+    }
+    if (!view.isConnected()) {
+        return QStringLiteral("the stream ended while it was watched");
+    }
+    if (expectsPictures && view.shownFrames() <= shownBefore) {
+        return QStringLiteral("the view showed no new picture");
+    }
+    return {};
+}
+
 // One window of the view shown at 1280x720 against the camera, after its first picture (or, when
-// none comes, ten seconds). The event loop sleeps while nothing arrives, so the busy share is the
-// view's own work; memory is compared between the window's halves.
-ViewFigures watch(const Camera &camera, std::chrono::seconds window)
+// none comes and none is expected, ten seconds). The event loop sleeps while nothing arrives, so the
+// busy share is the view's own work; each half of the window has a memory peak of its own. A view
+// that fails ends the watching at once, and the figures then hold the error alone.
+ViewFigures watch(const Camera &camera, std::chrono::seconds window, bool expectsPictures = true)
 {
     Mjpeg view(QUrl(camera.baseUrl() + QStringLiteral("/cgi-bin/mjpg/video.cgi")), camera.username(),
         camera.password(), new QLabel, new QLabel);
@@ -129,6 +211,7 @@
     view.show();
     QEventLoop loop;
     QObject::connect(&view, &Mjpeg::frameShown, &loop, &QEventLoop::quit);
+    QObject::connect(&view, &Mjpeg::failed, &loop, &QEventLoop::quit);
     QTimer firstPictureLimit;
     firstPictureLimit.setSingleShot(true);
     QObject::connect(&firstPictureLimit, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -136,17 +219,34 @@
     loop.exec();
     firstPictureLimit.stop();
     QObject::disconnect(&view, &Mjpeg::frameShown, &loop, &QEventLoop::quit);
+    ViewFigures figures;
+    figures.error = problemOf(view, expectsPictures, 0);
+    if (!figures.error.isEmpty()) {
+        return figures;
+    }
     const int firstShown = view.shownFrames();
-    const double cpuBefore = threadCpuSeconds();
+    const qint64 sentBefore = camera.sent();
+    resetPeak();
+    const ViewCpu cpuBefore = viewCpu(camera);
     QElapsedTimer clock;
     clock.start();
-    long halfwayMemory = 0;
-    QTimer::singleShot(window / 2, &loop, [&halfwayMemory] { halfwayMemory = peakResidentKilobytes(); });
+    double firstHalfPeak = 0;
+    QTimer::singleShot(window / 2, &loop, [&firstHalfPeak] { firstHalfPeak = takePeakKilobytes(); });
     QTimer::singleShot(window, &loop, &QEventLoop::quit);
     loop.exec();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    return { (view.shownFrames() - firstShown) / seconds, (threadCpuSeconds() - cpuBefore) / seconds,
-        peakResidentKilobytes() - halfwayMemory };
+    const ViewCpu cpuAfter = viewCpu(camera);
+    const qint64 sentAfter = camera.sent();
+    figures.error = problemOf(view, expectsPictures, firstShown);
+    if (!figures.error.isEmpty()) {
+        return figures;
+    }
+    figures.shownPerSecond = (view.shownFrames() - firstShown) / seconds;
+    figures.busyShare = (cpuAfter.interfaceThread - cpuBefore.interfaceThread) / seconds;
+    figures.viewCpuShare = (cpuAfter.allThreads - cpuBefore.allThreads) / seconds;
+    figures.sentBytesPerSecond = double(sentAfter - sentBefore) / seconds;
+    figures.memoryGrowthKilobytes = takePeakKilobytes() - firstHalfPeak;
+    return figures;
 }
 
 // One window of the live view; the counters are per second of stream.
@@ -154,18 +254,22 @@
 {
     const auto window = std::chrono::seconds(state.range(0));
     Camera camera;
+    if (!camera.isReady()) {
+        state.SkipWithError("the fake camera did not start");
+        return;
+    }
     const double decodeEach = decodeSeconds();
     ViewFigures figures;
     for (auto _ : state) {
         figures = watch(camera, window);
     }
-    state.counters["shown_per_s"] = figures.shownPerSecond;
+    if (!report(state, figures)) {
+        return;
+    }
     state.counters["sent_per_s"] = 1000.0 / double(frameInterval.count());
-    state.counters["ui_thread_busy_share"] = figures.busyShare;
+    // Part of view_cpu_share: the view decodes off the interface thread.
     state.counters["decode_share"] = figures.shownPerSecond * decodeEach;
     state.counters["decode_ms_each"] = decodeEach * 1000;
-    // Second half against first: a queue of pictures would show here.
-    state.counters["memory_growth_kB"] = double(figures.memoryGrowthKilobytes);
 }
 BENCHMARK(liveView)->Arg(6)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -174,25 +278,24 @@
 void floodingCamera(benchmark::State &state)
 {
     const bool markers = state.range(0) == 0;
+    Camera camera(markers ? pictures() : QList<QByteArray> { QByteArray(64 * 1024, 'x') }, 0ms);
+    if (!camera.isReady()) {
+        state.SkipWithError("the fake camera did not start");
+        return;
+    }
     // The flood is measured for as long as it lasts, not ended for bringing no picture.
     TimerIntervals::setInterval(TimerInterval::StreamFirstPicture, std::chrono::hours(1));
-    Camera camera(markers ? pictures() : QList<QByteArray> { QByteArray(64 * 1024, 'x') }, 0ms);
     ViewFigures figures;
-    qint64 sentBefore = 0;
-    qint64 sentAfter = 0;
     for (auto _ : state) {
-        sentBefore = camera.sent();
-        figures = watch(camera, 6s);
-        sentAfter = camera.sent();
+        figures = watch(camera, 6s, markers);
     }
     TimerIntervals::resetAll();
     state.SetLabel(markers ? "pictures" : "no picture markers");
-    state.counters["shown_per_s"] = figures.shownPerSecond;
-    state.counters["ui_thread_busy_share"] = figures.busyShare;
-    state.counters["memory_growth_kB"] = double(figures.memoryGrowthKilobytes);
-    // What the view took in, first picture's wait included: the busy share's work per byte.
-    state.counters["received_MB_per_s"]
-        = benchmark::Counter(double(sentAfter - sentBefore) / (1024 * 1024), benchmark::Counter::kIsRate);
+    if (!report(state, figures)) {
+        return;
+    }
+    // What the view took in over the window of the busy shares: their work per byte.
+    state.counters["received_MB_per_s"] = figures.sentBytesPerSecond / (1024 * 1024);
 }
 BENCHMARK(floodingCamera)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
